The field test frame tests check stored readings one field at a time. After a switch of parameter only the values are compared, so a lost depth or comment goes unnoticed. Several user paths are also untested: cancelling the parameter choice, typing readings for a new parameter and saving them, choosing a parameter again after its removal, removing the second parameter, and returning to a parameter left earlier. Please cover these paths and make the write-back checks compare complete readings, because these readings are the data the user enters.

The frame exists to move readings between a grid and a TFieldTestParameter, and each reading has a depth, a value and a comment. The present checks look at pieces of that. After the switch from parameter 700 to 701, the test asks whether the first NativeValue is NaN and whether the second is 9. It asks nothing about the depths or the comments of those two readings, nor about their number.

That matters because SaveCurrentParameter probably writes all three columns of a row. If it dropped the comment of the second reading, NativeValue would still be 9 and the test would pass. With the new check the expected text for that reading is "3|9|no value", while the faulty result would be "3|9|", so the comparison fails and shows which part is missing.

The same gap is in the arrow key test. For the row that holds only a comment, it checks that there are two readings, that the depth is NaN and that the comment is "refusal". A value stored as 0 instead of missing would pass. Under the new lines the expected list is "1|4|" and "-|-|refusal". A stored 0 would read "-|0|refusal" and fail, and damage to the first reading would be caught as well.

I want one helper in the fixture that returns every reading the performed test holds for a parameter. It belongs next to param(), whose comment already says that it looks into the performed test and not into the frame. stored() builds on param(), so a comparison through it cannot be satisfied by text that is only in the grid.

The obvious alternative is a vector of tuples of two doubles and a comment. It does not work here, because NaN is how a missing depth or value is held and NaN is not equal to itself. Two correct lists with a missing number would compare as different. I could write a comparison that treats NaN specially, but then I would also need a way to print it. Turning each reading into a short text with "-" for a missing number solves both problems.

I use std::string rather than QString for the result, since GoogleTest prints standard strings as readable text in a failure message. That needs the string header, which I include explicitly next to cmath. QString::number with its default of six significant digits is precise enough for the small numbers these tests use. If the parameter is not in the test at all, the helper returns the single text "no parameter" rather than dereferencing a null pointer, so a wrong removal gives a failed comparison and not a crash.

In the switching test I compare the complete list three times: before leaving the parameter, after moving to another cell of the same row, and after the real switch. The first two must both be "2|7|" and "3|-|no value", which also shows that typing has not reached the second reading early. After the switch the list must be "2|-|" and "3|9|no value". The old checks for NaN and 9 are contained in that comparison, so replacing them loosens nothing.

I then go back to parameter 700 in the same test. Writing back is only half of the round trip, because the user next sees what the frame reads out of the test again. The value cell of the first row must be empty, the second must show "9", and the chart must hold only the point at 3 m. The axis title should follow as well, from "Su" back to "N".

There is one thing I deliberately leave alone in that test. Parameter 701 holds 12.34 but its cell shows "12.3". Whether leaving the parameter keeps 12.34 or stores the shortened number depends on SaveCurrentParameter, and that still has to be checked before anyone pins it. A test that guesses there would be worth less than no test, so I check neither the stored value nor the drawn point of 701.

Typing into a new parameter deserves its own case, because there the frame probably has to create the reading itself instead of updating one that was loaded. I type depth 1.5, see that no point is drawn yet, then type the value 4 and expect the point. After Save() the performed test must hold exactly "1.5|4|soft". I save before I press Down, so the check does not depend on the order in which the frame creates readings for rows that have never been stored.

The same case goes on with a second row and a second Save(). The expected list is the first reading followed by "2|6|", which fails if saving appends the first reading again. Finally Down adds a third row that stays empty, and another Save() must leave the same two readings. A comment in the arrow key test already says that an entirely empty row would not be stored, and this turns it into a check.

For the cancelled choice I leave toChoose empty, which the fixture treats as a cancelled window. I type a value of 6 over the loaded 4 before clicking, since a cancel that refilled the grid from the test would silently throw that input away. The excluded list must hold exactly the definition of parameter 700. I do not check the stored reading right after the cancel, because the frame could legitimately write the grid back at that moment. Instead I check the cell, and then the stored reading after Save().

The removal test ends by checking that the add button is enabled once no parameter is left. An enabled button does not show that clicking it works. I now choose parameter 700 again at that point: it must not be excluded, it must become current, and it must start with one empty row instead of its old reading. After the refused removal I also compare the readings of both parameters, because a count of two says nothing about what those parameters still contain.

Removing the second of two parameters needs a separate case, as the present test always removes the current first row. When the last grid row disappears, the current row has to move up, and that is a likely spot for the frame to write the removed parameter's cells into its neighbour. I expect parameter 700 to be current with "1|4|" unchanged, its point drawn and its title on the axis. The question must quote "Shear strength", which confirms that the selected parameter is the one being removed. All of this stays within the public interface of TframeFieldTest, so no other file has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -71,6 +72,25 @@
   // really been written back.
   TFieldTestParameter *param(int id) { return test->GetParameterByParamDef(definitions.GetPropertyByID(id)); }
 
+  // The readings the performed test holds for a parameter, in its order, each as
+  // "depth|value|comment". A missing number reads "-", because NaN never compares equal. Standard
+  // strings, because a failed check prints them legibly.
+  using Readings = std::vector<std::string>;
+  Readings stored(int id)
+  {
+    const TFieldTestParameter *parameter = param(id);
+    if (!parameter)
+      return {"no parameter"};
+    const auto number = [](double value) { return std::isnan(value) ? QString("-") : QString::number(value); };
+    Readings out;
+    for (int i = 0; i < parameter->Count(); ++i) {
+      const TFieldTestParameterValue *reading = parameter->Get(i);
+      const QString text = number(reading->Depth) + "|" + number(reading->NativeValue) + "|" + reading->Comment;
+      out.push_back(text.toStdString());
+    }
+    return out;
+  }
+
   // Types the text into a cell of the readings grid as the grid's editor would.
   void type(int row, int column, const QString &text)
   {
@@ -154,6 +174,54 @@
   EXPECT_EQ(frame->ParametersGrid()->rowCount(), 3);
 }
 
+TEST_F(FieldTestFrameTest, ACancelledChoiceKeepsTheParameterAndWhatIsTyped)
+{
+  test->AddParameter(definitions.GetPropertyByID(700), -1)->AddNew(-1, 4, 1.0, "soft");
+  frame->SetFieldTest(test.get());
+  type(0, 1, "6");
+
+  // toChoose stays empty, which cancels the choice.
+  QTest::mouseClick(frame->AddParameterButton(), Qt::LeftButton);
+  EXPECT_EQ(excludedSeen, (std::vector<const TPropertyDefinition *>{definitions.GetPropertyByID(700)}));
+  EXPECT_EQ(test->Count(), 1);
+  EXPECT_EQ(frame->ParametersGrid()->rowCount(), 1);
+  EXPECT_EQ(frame->CurrentParameter(), param(700));
+  EXPECT_EQ(cell(0, 1), "6") << "the typed value survives the cancelled choice";
+
+  ASSERT_TRUE(frame->Save());
+  EXPECT_EQ(stored(700), (Readings{"1|6|soft"}));
+}
+
+TEST_F(FieldTestFrameTest, ReadingsTypedForANewParameterAreStoredOnceBySave)
+{
+  frame->SetFieldTest(test.get());
+  toChoose = {700};
+  QTest::mouseClick(frame->AddParameterButton(), Qt::LeftButton);
+  ASSERT_EQ(frame->ValuesGrid()->rowCount(), 1);
+
+  type(0, 0, "1.5");
+  EXPECT_TRUE(points().empty()) << "the value is still missing";
+  type(0, 1, "4");
+  EXPECT_EQ(points(), (std::vector<std::pair<double, double>>{{4, 1.5}}));
+  type(0, 2, "soft");
+  ASSERT_TRUE(frame->Save());
+  EXPECT_EQ(stored(700), (Readings{"1.5|4|soft"}));
+
+  // The second save must not store the first reading again.
+  key(0, Qt::Key_Down);
+  ASSERT_EQ(frame->ValuesGrid()->rowCount(), 2);
+  type(1, 0, "2");
+  type(1, 1, "6");
+  ASSERT_TRUE(frame->Save());
+  EXPECT_EQ(stored(700), (Readings{"1.5|4|soft", "2|6|"}));
+
+  // A row added with the Down key and left empty is not stored.
+  key(1, Qt::Key_Down);
+  ASSERT_EQ(frame->ValuesGrid()->rowCount(), 3);
+  ASSERT_TRUE(frame->Save());
+  EXPECT_EQ(stored(700), (Readings{"1.5|4|soft", "2|6|"}));
+}
+
 TEST_F(FieldTestFrameTest, ReadingsAreWrittenBackOnSwitchAndDrawnOnlyWithDepthAndValue)
 {
   test->AddParameter(definitions.GetPropertyByID(700), 11);
@@ -182,17 +250,29 @@
   EXPECT_EQ(points(), (std::vector<std::pair<double, double>>{{9, 3.0}}));
 
   // The test keeps its readings until the parameter is left.
-  EXPECT_DOUBLE_EQ(param(700)->Get(0)->NativeValue, 7);
+  const Readings loaded{"2|7|", "3|-|no value"};
+  EXPECT_EQ(stored(700), loaded);
   frame->ParametersGrid()->setCurrentCell(0, 1);
-  EXPECT_DOUBLE_EQ(param(700)->Get(0)->NativeValue, 7) << "another cell of the current row writes nothing";
+  EXPECT_EQ(stored(700), loaded) << "another cell of the current row writes nothing";
   // Only a change of row in this grid is a change of parameter. It writes the old readings back
   // before the new ones are shown.
   frame->ParametersGrid()->setCurrentCell(1, 0);
   ASSERT_EQ(frame->CurrentParameter(), param(701));
-  EXPECT_TRUE(std::isnan(param(700)->Get(0)->NativeValue)) << "not a number is stored missing, never 0";
-  EXPECT_DOUBLE_EQ(param(700)->Get(1)->NativeValue, 9);
+  EXPECT_EQ(stored(700), (Readings{"2|-|", "3|9|no value"})) << "not a number is stored missing, never 0";
   EXPECT_EQ(cell(0, 1), "12.3") << "precision 1";
   EXPECT_EQ(cell(0, 2), "old");
+  EXPECT_EQ(frame->AxisTitle(), "Su");
+
+  // Coming back shows the readings as they were written, not as they were loaded.
+  frame->ParametersGrid()->setCurrentCell(0, 0);
+  ASSERT_EQ(frame->CurrentParameter(), param(700));
+  ASSERT_EQ(frame->ValuesGrid()->rowCount(), 2);
+  EXPECT_EQ(cell(0, 0), "2.00");
+  EXPECT_EQ(cell(0, 1), "");
+  EXPECT_EQ(cell(1, 1), "9");
+  EXPECT_EQ(cell(1, 2), "no value");
+  EXPECT_EQ(points(), (std::vector<std::pair<double, double>>{{9, 3.0}}));
+  EXPECT_EQ(frame->AxisTitle(), "N");
 }
 
 TEST_F(FieldTestFrameTest, ArrowKeysAddARowAfterAFilledLastRowAndDropAnEmptyOne)
@@ -219,9 +299,7 @@
   // The comment alone is enough to keep the row; an entirely empty one would not be stored.
   type(1, 2, "refusal");
   ASSERT_TRUE(frame->Save());
-  ASSERT_EQ(param(700)->Count(), 2);
-  EXPECT_TRUE(std::isnan(param(700)->Get(1)->Depth));
-  EXPECT_EQ(param(700)->Get(1)->Comment, "refusal");
+  EXPECT_EQ(stored(700), (Readings{"1|4|", "-|-|refusal"}));
 }
 
 TEST_F(FieldTestFrameTest, RemovingParametersAsksAndTheLastOneLeavesAnEmptyFrame)
@@ -236,6 +314,8 @@
   EXPECT_EQ(answers.shown[0].text,
             "Parameter \"Blow count\" will be removed with all provided values. Would you like to continue?");
   EXPECT_EQ(test->Count(), 2);
+  EXPECT_EQ(stored(700), (Readings{"1|4|"}));
+  EXPECT_EQ(stored(701), (Readings{"2|5|"}));
 
   answers.queueAnswer(ui::Yes);
   QTest::mouseClick(frame->DeleteParameterButton(), Qt::LeftButton);
@@ -260,6 +340,37 @@
   EXPECT_TRUE(answers.shown.empty());
   EXPECT_TRUE(frame->AddParameterButton()->isEnabled());
   EXPECT_TRUE(frame->Save());
+
+  // A removed parameter can be chosen again and comes back without its old reading.
+  toChoose = {700};
+  QTest::mouseClick(frame->AddParameterButton(), Qt::LeftButton);
+  EXPECT_TRUE(excludedSeen.empty());
+  ASSERT_EQ(test->Count(), 1);
+  EXPECT_EQ(frame->CurrentParameter(), param(700));
+  EXPECT_EQ(frame->ValuesGrid()->rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), "");
+  EXPECT_EQ(cell(0, 1), "");
+  EXPECT_EQ(frame->AxisTitle(), "N");
+}
+
+TEST_F(FieldTestFrameTest, RemovingTheSecondParameterReturnsToTheFirstWithItsReadings)
+{
+  test->AddParameter(definitions.GetPropertyByID(700), -1)->AddNew(-1, 4, 1.0, "");
+  test->AddParameter(definitions.GetPropertyByID(701), -1)->AddNew(-1, 5, 2.0, "");
+  frame->SetFieldTest(test.get());
+  frame->ParametersGrid()->setCurrentCell(1, 0);
+  ASSERT_EQ(frame->CurrentParameter(), param(701));
+
+  answers.queueAnswer(ui::Yes);
+  QTest::mouseClick(frame->DeleteParameterButton(), Qt::LeftButton);
+  ASSERT_EQ(answers.shown.size(), 1u);
+  EXPECT_TRUE(answers.shown[0].text.contains("\"Shear strength\""));
+  ASSERT_EQ(test->Count(), 1);
+  EXPECT_EQ(frame->CurrentParameter(), param(700));
+  // The cells of the removed parameter must not end up in the one above it.
+  EXPECT_EQ(stored(700), (Readings{"1|4|"}));
+  EXPECT_EQ(points(), (std::vector<std::pair<double, double>>{{4, 1.0}}));
+  EXPECT_EQ(frame->AxisTitle(), "N");
 }
 
 TEST_F(FieldTestFrameTest, ARowWithoutItsParameterStopsTheSaveWithTheTypeAndRow)
